PredictClass only gives a useful answer for a 64 x 64 image, so a sketch drawn at 128 x 128 or 256 x 256 cannot be classified unless the caller shrinks it first. Square images whose side is a larger whole multiple of 64 should be classified directly, and lines one pixel wide must still count as ink. Images of any other size should behave as they do today.

PredictClass passes the result of ImageToTensor straight to SetInputTensorData. The network input is fixed by INPUT_SHAPE at 1 x 64 x 64 x 1, which is 4096 values, while ImageToTensor returns one value per pixel of whatever image it receives. A 128 x 128 drawing therefore arrives as 16384 values. SetInputTensorData copies exactly the tensor's size, so the native call most likely rejects that buffer and the prediction ends with a logged error and no answer. The drawing itself is fine; it is only finer than the network needs.

I want to reduce the tensor between those two calls, in a file-local helper called FitToInput. ImageToTensor is public, and tests and tools use it, so it should keep returning one value per image pixel. Working on its result also means the comparison with bgColor stays in one place, and the helper only deals with the two values that ImageToTensor produces: -1 for background and negative zero for ink.

The rule for combining pixels matters more than the loop. Averaging a block would give the network values between -1 and 0, which it never receives from a 64 x 64 image. Taking one pixel per block, or the majority, could erase a line one pixel wide. I prefer to mark an input pixel as ink when any pixel of its block is ink. The price is that strokes can come out slightly thicker, which is better than strokes with gaps. Because ink is the larger value, std::max expresses this directly, and it keeps the negative zero because it returns one of its two arguments.

Take a 128 x 128 image whose only ink ends up at row 10, column 21 of the tensor. Today all 16384 values go to SetInputTensorData. With the helper, scale is 2, the ink lands at row 5, column 10, and the network gets 4096 values in which index 330 is negative zero and the rest are -1. For a 64 x 64 image scale is 1, so the tensor comes back untouched. A 160 x 160 image has scale 2 but leaves a remainder of 32, so it also passes through as its full 25600 values and meets the same outcome as now. Images that are not square are passed through too, since squeezing them would distort the drawing.

A test should classify a 64 x 64 sketch and the same sketch with each pixel doubled to 128 x 128, and expect identical Output() scores, because both produce the same input. A second case with a one-pixel line at 128 x 128 should expect an answer event, and a 100 x 100 image should show that unsupported sizes still behave as before. It has to be checked that no existing test uses a larger multiple of 64 to provoke a failed network call.

@@ -19,6 +19,24 @@
 
 constexpr int INPUT_SIZE = 64;
 constexpr int INPUT_SHAPE[] = {1, INPUT_SIZE, INPUT_SIZE, 1};
+
+// The network input for `tensor`, the values of a `width` x `height` image
+// (background -1, ink -0). A square image whose side is a larger whole
+// multiple of INPUT_SIZE is reduced block by block: an input pixel is ink
+// when any image pixel of its block is, so that thin lines survive. The
+// tensor of any other image comes back unchanged.
+std::vector<float> FitToInput(std::vector<float> tensor, int width, int height) {
+  const int scale = width / INPUT_SIZE;
+  if (width != height || width % INPUT_SIZE != 0 || scale < 2) return tensor;
+  std::vector<float> fitted(size_t(INPUT_SIZE) * INPUT_SIZE, -1.0f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float& inputPixel = fitted[size_t(y / scale) * INPUT_SIZE + x / scale];
+      inputPixel = std::max(inputPixel, tensor[size_t(y) * width + x]);  // ink is the larger value
+    }
+  }
+  return fitted;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -163,7 +181,7 @@
   if (!image || !interpreter || output.empty()) return;
   Answer answer;
   try {
-    interpreter->SetInputTensorData(0, ImageToTensor(*image));
+    interpreter->SetInputTensorData(0, FitToInput(ImageToTensor(*image), image->Width(), image->Height()));
     interpreter->Invoke();
     interpreter->GetOutputTensorData(0, output[0]);
     answer = Judge(output[0], itemName);
